ZeroMixAndFullQualityLeaveSignal promises two ways for the sub oscillator to leave its input alone, but only the full quality bypass at full subMix is rendered. Zero subMix is not tested there, and the right channel is not looked at. A leak at zero mix, or damage to the right channel, would pass. The test should cover both situations on both channels.

The name ZeroMixAndFullQualityLeaveSignal announces two conditions, but the body sets up one. It sets subMix to 1.0f, points fullQuality at a true flag, renders 1024 samples of a constant 0.3f and checks that they come back unchanged. That is the bypass. Zero subMix with the flag false is the setting where the node is not bypassed and the crossfade itself has to keep the sub out, and this test does not render it. The second weakness comes from renderSub: it fills l and r, hands both to processStereo, and then keeps only l. Whatever the node writes to r is lost, so the test cannot judge it.

Two hypothetical faults show the gap. If the node let one percent of the sub through at subMix 0, a full-scale table would push some samples towards 0.31 instead of 0.3. The present test stays green because it has no case with subMix 0, while the new case fails on such a sample. If the bypass zeroed the right channel, the present loop would still see 0.3 in every left sample and pass. With the right channel collected, the first comparison of right[0] gives 0 against 0.3 and fails.

I turn the test into a small table of cases, as the octave test above it already does, with one row for subMix 0 and the flag false and one for subMix 1 and the flag true. Setting both conditions on one node would be shorter but worse, because the bypass would then hide a faulty crossfade. Each row gets its own SubOscNode, so no state carries over from one to the other. The flag can live in the case itself: the loop variable outlives the render, so the pointer stays valid for as long as the node uses it.

For the right channel I give renderSub an optional vector to append to, defaulting to null. Returning a pair would force its other callers to change for a value they do not need. With the default, calls that pass three arguments behave as before. Both vectors grow by 512 per block, so a request for 1024 gives two blocks and equal sizes; I assert the equality before indexing, so that a mistake in the helper cannot read past the end. The input is the same on both channels, so the check holds whether the node leaves r alone or mirrors the left into it.

The phase check stays tied to the full quality case, where it already holds today. I do not extend it to zero mix: a node that keeps its phases running while the mix is closed would be a reasonable design, and the output is what this case is about. The failure messages carry subMix and the sample index, so a failing row can be told apart from the other.

@@ -51,8 +51,8 @@
 
 // Works in whole blocks of 512 and returns the left channel, so the result may be longer than
 // total: 44100 takes 87 blocks, 44544 samples. The buffers are refilled for each block because the
-// node writes over its input.
-std::vector<float> renderSub(SubOscNode& sub, int total, float input)
+// node writes over its input. The right channel is appended to `right` when that is given.
+std::vector<float> renderSub(SubOscNode& sub, int total, float input, std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     float l[512], r[512];
@@ -61,6 +61,8 @@
         std::fill(l, l + 512, input);
         std::fill(r, r + 512, input);
         sub.processStereo(l, r, 512);
+        if (right != nullptr)
+            right->insert(right->end(), r, r + 512);
         out.insert(out.end(), l, l + 512);
     }
     return out;
@@ -98,17 +100,29 @@
 TEST(SubOscNodeTest, ZeroMixAndFullQualityLeaveSignal)
 {
     SineTable sine;
-    bool fq = true;
-    SubOscNode sub;
-    sub.table = sine.t.data();
-    sub.subMix = 1.0f;
-    // With this flag true the node passes its input through even at full subMix, and the phase
-    // stays where it was.
-    sub.fullQuality = &fq;
-    const auto out = renderSub(sub, 1024, 0.3f);
-    for (float v : out)
-        ASSERT_FLOAT_EQ(v, 0.3f);
-    EXPECT_EQ(sub.phase1, 0.0);
+    struct Case { float subMix; bool fullQuality; };
+    // The first case is not bypassed, so the crossfade itself has to keep the sub out. In the
+    // second the flag makes the node pass its input through even at full subMix.
+    for (const auto c : { Case { 0.0f, false }, Case { 1.0f, true } })
+    {
+        SubOscNode sub;
+        sub.table = sine.t.data();
+        sub.subMix = c.subMix;
+        sub.fullQuality = &c.fullQuality;
+        std::vector<float> right;
+        const auto left = renderSub(sub, 1024, 0.3f, &right);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(left[i], 0.3f) << c.subMix << " at " << i;
+            ASSERT_FLOAT_EQ(right[i], 0.3f) << c.subMix << " at " << i;
+        }
+        // Bypassed, the phase stays where it was.
+        if (c.fullQuality)
+        {
+            EXPECT_EQ(sub.phase1, 0.0);
+        }
+    }
 }
 
 TEST(SubOscNodeTest, SubSourceApproachesFourTimesLevel)
